The row bar's arrow, pencil and star are always 9 by 9 pixels. In a grid with a large font they become specks beside tall text, so the current, changed or insert row is hard to spot. Draw these three pictures larger, in whole multiples of their size, one step for each full 13 pixels of the text line height or the row height, whichever is smaller. They must never become too wide for the row-bar cell, so a narrow bar keeps them smaller. Grids with ordinary fonts and any other picture drawn in the bar should look as they do now.

The three shapes are predicates over a grid of kPictureSize by kPictureSize, and kPictureSize is 9. Shape turns a predicate into one bitmap per picture and keeps it in a static slot, so only one size of each picture ever exists. PaintRowBarGlyph takes w and h straight from that bitmap. The text line height t only influences where the picture is placed, never how large it is. That is the cause of the problem: the position follows the font and the size does not.

The rest of the grid does grow. With AutoScale, ChangeScale scales the heading, the row bar and the default sizes along with the fonts, so a form scaled up gets a wider bar and taller rows around a picture that still has 9 pixels a side. Setting a large font by hand has the same effect on the text.

I want whole multiples only. The pictures are pure black and white, and they reach the cell through merge copy or merge paint, where white takes the heading colour and black stays black or shows white. Smooth scaling would produce grey pixels, which those raster operations mix bitwise with the brush into odd colours. A fractional factor without smoothing would give strokes of uneven width. Painting each black point as a solid block of scale by scale pixels avoids both problems, and the predicates stay exactly as they are.

For the step I take 13 pixels of height. A picture of 9 pixels in a line of 13 leaves a small margin, and a line of 26 is the first that gives a doubled picture the same proportion. Dividing by 9 instead would already double the picture at 18 pixels, where it would fill the whole line and change fairly ordinary grids. I use the smaller of the text line height and the row height, because a row can be lower than its text line and a large picture has no place there.

The width needs its own limit. The left offset is at least 1, so a picture of width w needs a cell of at least w + 1 pixels. Taking (cellWidth - 1) / 9 as the upper bound gives exactly that, and the centring formula then stays within the cell for even and odd widths alike. The cell width is read after the pixel for switched-off lines has been taken away, so the bound holds in that case too. The result never drops below 1, so a very narrow bar is treated as it is today.

The place to choose the size is PaintRowBarGlyph, because the cell, the row height and the text line height are all known there. Choosing it where the indicator is turned into a picture would repeat the same measurements in several methods. PaintRowBarGlyph receives only a TBitmap pointer, however, so I compare it with the three built-in pictures and swap in the larger version of the one that matches. Any other bitmap passes through untouched, which matters because a descendant may probably supply its own picture, and this file has no business resizing that.

Take a text line of 32 pixels, a row of 36 and a trimmed cell 24 wide, with the default alignment. At present the picture is 9 wide, its left offset is 11 - 4 + 1 = 8 and its vertical offset is 16 - 4 = 12. With the new rule the height allows 32 / 13 = 2 and the width allows 23 / 9 = 2, so the picture is 18 wide, its left offset is 11 - 9 + 1 = 3 and its vertical offset is 16 - 9 = 7. It ends 25 pixels below the top of the row, well inside it. With the same text in a cell 15 wide, 14 / 9 gives 1, and the picture keeps its 9 pixels and its current position.

With a text line of 13 pixels and a row of 17 the factor is 1, and the pointer that came in is the one that is drawn. The bitmap for factor 1 still comes from grid_paint::BlackOnWhitePicture, so its pixels cannot differ. The scale parameter defaults to 1, so a call to DotArrowRight, ChangedRow or InsertRow without an argument still gets the small picture.

Each picture now needs one bitmap per factor that is actually used. A std::map from factor to bitmap covers this without an arbitrary upper limit, and the cell sizes keep the number of entries small. The pointers stay valid as the map grows, because each bitmap is held by its own unique_ptr.

A test should paint the row bar with a tall font and a wide bar and compare the extent of the black pixels with the doubled shape, for the arrow, the pencil and the star. It should pin both sides of the limits: line heights of 25 and 26, and trimmed cell widths of 18 and 19. A foreign bitmap passed in under a tall font must keep its own size.

@@ -4,9 +4,11 @@
 // heading colour) or, on the inverted bar of a selected row, the merge
 // paint (the black shows white). They are drawn in the paint pass and,
 // outside it, at once where the grid can paint now (else the cell waits
-// for the next paint).
+// for the next paint). Beside tall text they are drawn enlarged by a whole
+// factor, as far as the row and the row bar have the room.
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "grid/GridPaintTools.h"
@@ -15,32 +17,53 @@
 namespace {
 
 constexpr int kPictureSize = 9;
-
-TBitmap* Shape(std::unique_ptr<TBitmap>& slot, bool (*isBlack)(int x, int y)) {
-    if (!slot) slot = grid_paint::BlackOnWhitePicture(kPictureSize, kPictureSize, isBlack);
+// The height of text line and row that each step of a picture's scale takes.
+constexpr int kPictureLine = 13;
+
+// One picture's bitmaps by scale, made when first asked for.
+using PictureSlots = std::map<int, std::unique_ptr<TBitmap>>;
+
+// The shape with every point drawn as a block of scale by scale pixels.
+std::unique_ptr<TBitmap> BlockPicture(int scale, bool (*isBlack)(int x, int y)) {
+    auto picture = std::make_unique<TBitmap>();
+    picture->SetSize(kPictureSize * scale, kPictureSize * scale);
+    TCanvas* c = picture->Canvas();
+    c->Brush()->SetColor(clBlack);
+    for (int y = 0; y < kPictureSize; ++y)
+        for (int x = 0; x < kPictureSize; ++x)
+            if (isBlack(x, y)) c->FillRect(Bounds(x * scale, y * scale, scale, scale));
+    return picture;
+}
+
+// The shapes below are described at scale 1.
+TBitmap* Shape(PictureSlots& slots, int scale, bool (*isBlack)(int x, int y)) {
+    std::unique_ptr<TBitmap>& slot = slots[scale];
+    if (!slot)
+        slot = scale == 1 ? grid_paint::BlackOnWhitePicture(kPictureSize, kPictureSize, isBlack)
+                          : BlockPicture(scale, isBlack);
     return slot.get();
 }
 
 // An arrow pointing right: column x + 2 holds rows x..8-x.
-TBitmap* DotArrowRight() {
-    static std::unique_ptr<TBitmap> bitmap;
-    return Shape(bitmap, [](int x, int y) { return x >= 2 && x <= 6 && y >= x - 2 && y <= 10 - x; });
+TBitmap* DotArrowRight(int scale = 1) {
+    static PictureSlots bitmaps;
+    return Shape(bitmaps, scale, [](int x, int y) { return x >= 2 && x <= 6 && y >= x - 2 && y <= 10 - x; });
 }
 
 // A pencil: a slanted bar three pixels wide with its point at the bottom
 // left.
-TBitmap* ChangedRow() {
-    static std::unique_ptr<TBitmap> bitmap;
-    return Shape(bitmap, [](int x, int y) {
+TBitmap* ChangedRow(int scale = 1) {
+    static PictureSlots bitmaps;
+    return Shape(bitmaps, scale, [](int x, int y) {
         int i = 8 - y, w = x - i;
         return i >= 0 && i < 7 && w >= 0 && w < 3;
     });
 }
 
 // A star: a cross and its two diagonals.
-TBitmap* InsertRow() {
-    static std::unique_ptr<TBitmap> bitmap;
-    return Shape(bitmap, [](int x, int y) {
+TBitmap* InsertRow(int scale = 1) {
+    static PictureSlots bitmaps;
+    return Shape(bitmaps, scale, [](int x, int y) {
         bool cross = (y == 4 && x >= 1 && x < 8) || (x == 4 && y >= 1 && y < 8);
         bool diagonal = x >= 2 && x < 7 && (y == x || y == 8 - x);
         return cross || diagonal;
@@ -71,6 +94,24 @@
 }
 
 namespace {
+
+// How many times its size a built-in picture is drawn: a step for each
+// kPictureLine pixels of the text line (of the row, when that is lower), but
+// no wider than the cell holds beside the pixel left free at its left.
+int PictureScale(int lineHeight, int rowHeight, int cellWidth) {
+    int byHeight = std::min(lineHeight, rowHeight) / kPictureLine;
+    int byWidth = (cellWidth - 1) / kPictureSize;
+    return std::max(1, std::min(byHeight, byWidth));
+}
+
+// A built-in picture at a scale; any other picture stays as it is.
+TBitmap* PictureAtScale(TBitmap* picture, int scale) {
+    if (scale == 1) return picture;
+    if (picture == DotArrowRight()) return DotArrowRight(scale);
+    if (picture == ChangedRow()) return ChangedRow(scale);
+    if (picture == InsertRow()) return InsertRow(scale);
+    return picture;
+}
 
 // The current row's picture: a changed row's pencil, the star while the
 // insert indicator shows, else the arrow.
@@ -164,13 +205,14 @@
     if (horzLineWidth_ == 0) --cell.Right;
     if (vertLineWidth_ == 0) --cell.Bottom;
     if (cell.IsEmpty()) return;
+    int rowHeight = int(GetRowHeightAt(displayRow));
+    int t = int(GetFontLineHeight());
+    picture = PictureAtScale(picture, PictureScale(t, rowHeight, cell.Width()));
     int w = picture->Width(), h = picture->Height();
     int left = cell.Left + std::max(1, (cell.Right - cell.Left - 1) / 2 - w / 2 + 1);
     // Placed by RowBarAlignment: centred in the row, on its last text line,
     // or (the default) on its first.
     TgrVertAlignment align = rowBarAlignment_ != vtaDefault ? rowBarAlignment_ : vertAlignment_;
-    int rowHeight = int(GetRowHeightAt(displayRow));
-    int t = int(GetFontLineHeight());
     int offset = align == vtaCenter   ? std::max(1, rowHeight / 2 - h / 2)
                  : align == vtaBottom ? t / 2 - h / 2 + rowHeight - t - 1
                                       : std::max(1, t / 2 - h / 2);
